Deliver frame events closer to their due time under the real clock. Today the pacer's thread asks to sleep for exactly the time left until the next event. A sleep tends to end somewhat after the time asked for, so the event is handed over late by that much, and the driver sees the delay. Once the pacer has seen how late its sleeps end, it should make up for the usual lateness. A little extra processor time just before an event is acceptable, but it must stay bounded, and stopping or a schedule change must still interrupt the wait promptly.

When an event is at most `kLookAgainMicros` away, `Run` sets `wait` to `next - now` and passes it to `Pause`. If `Pause` returns `Woken::TimeUp`, the next turn of the loop calls `DeliverDueFrameEvents`. The sleep is therefore planned to end exactly at the event. Any delay between the end of the timeout and the moment the thread runs again is added in full to the delivery time. Nothing in the loop looks at that delay, so it repeats with every event.

Take `now` at 1,000,000 and `next` at 1,016,683, and suppose the system wakes the thread 300 microseconds after the timeout. `wait` is 16,683, the thread runs again at about 1,016,983, and delivery starts about 300 microseconds late. If the following event is due at 1,033,366, the same thing happens again. For a pacer this matters, because the subscriber probably enters the driver's frame-event code, where the late moment is what counts as the arrival of the frame.

The remedy is to ask for a shorter sleep and to spend the rest of the wait awake. How much shorter depends on the machine, so a fixed margin would be too small on one system and wasteful on another. I prefer to measure it: `Run` already reads `ClockMicros` before it sleeps, so it knows when the sleep should end, and a second reading after `Pause` tells how late it did end. A small class, `WakeLead`, keeps the estimate. It can be a local variable of `Run`, because only the pacer's thread uses it, so it needs no lock and `FramePacer` needs no new member.

The estimate reacts differently in the two directions. When a sleep ends later than the current lead allows for, the lead rises to that lateness at once, because the next event would otherwise be late again. When a sleep ends sooner than expected, the lead falls by an eighth of the difference, so one quick wake-up does not discard what has been learned. In the example, the first event is still about 300 microseconds late, since the lead starts at 0, and the lead then becomes 300. For the event at 1,033,366, with `now` at 1,016,990, the wait is 16,376 and the sleep is 16,076, planned to end at 1,033,066. If it is again 300 late, the thread wakes just as the event falls due.

If that second sleep is only 140 late, the thread wakes at 1,033,206 and has 160 microseconds left. It passes them by alternating `std::this_thread::yield` with `Pause(0, changesSeen)` until the clock reaches `due`. The lead then drops from 300 to 280. I use `Pause` for the check rather than a bare loop on the clock because it already distinguishes `Stopping` from `Changed`. The two existing tests after the wait then handle both outcomes as they do now: `Stopping` leaves `Run`, and `Changed` clears `eventDue`.

The time spent awake needs a limit, and I want two. The first is `kMaxLeadMicros`, 2,000 microseconds, so that one very late wake-up on a loaded machine cannot turn into a long stretch of yielding before later events. On a system whose sleeps regularly end later than that, events still arrive late, but by up to 2,000 microseconds less. The second limit is a quarter of the wait itself. With events 1,000 microseconds apart and a lead of 2,000, the thread would otherwise never sleep, never measure again and never lower its lead. With the quarter, a full 1,000 microsecond wait becomes a sleep of 750, and the measurement goes on.

The obvious alternative is to sleep in several shorter steps and read the schedule again after each. That would cost more calls of `NextFrameEventMicros`, and the comment above `Run` promises one look at the schedule per event. My approach keeps that promise, since the final stretch reads only the clock, the stop flag and the change count. The comment does need new wording, because the thread no longer sleeps all the way to the event.

The clock's mode can change while the thread is in that last stretch. Under the virtual clock the reading may then stand still, so a loop that depended only on `ClockMicros` could run on without end. The mode change should be reported as a schedule change, which makes `Pause(0, changesSeen)` return `Changed` and ends the loop. I record the lateness only when `eventDue` is set and the sleep ended with `TimeUp`, so sleeps that were interrupted and the plain waits of `kLookAgainMicros` do not distort the estimate.

The companion and the pacer benchmark both call just `Start` and `Stop`, and neither call changes its form. What they can notice is that events arrive closer to their time, and that the thread uses some processor time shortly before an event.

A test should use a source with regular events under the real clock and check that no event is delivered before its time, that each is delivered once, and that the schedule is not read more often than today. It should also call `Stop` shortly before an event and expect a prompt return. A strict bound on lateness would depend on the load of the machine, so I would leave that comparison to the benchmark.

@@ -11,6 +11,33 @@
 // The longest the thread sleeps without looking at the schedule: a source that does not report
 // its changes is still served, if late. A source that reports them wakes the thread at once.
 constexpr std::uint64_t kLookAgainMicros = 250'000;
+
+// The longest lead before an event: it bounds the processor time spent awake on a machine whose
+// sleeps end very late.
+constexpr std::uint64_t kMaxLeadMicros = 2'000;
+
+// A sleep ends somewhat later than asked. This follows how much later, so that the sleep before an
+// event can be asked to end sooner by that lead. Used on the pacer's thread only.
+class WakeLead {
+ public:
+  // The part of a wait of `micros` to sleep through. The lead takes at most a quarter of the wait,
+  // so that the thread still sleeps (and measures its sleeps) when events are close together.
+  std::uint64_t SleepPart(std::uint64_t micros) const { return micros - std::min(lead_, micros / 4); }
+
+  // Notes that a sleep planned to end at `planned` ended at `actual`, both on the platform clock.
+  // The lead grows at once to a greater lateness and shrinks slowly towards a smaller one.
+  void Note(std::uint64_t planned, std::uint64_t actual) {
+    std::uint64_t late = actual > planned ? std::min(actual - planned, kMaxLeadMicros) : 0;
+    if (late > lead_) {
+      lead_ = late;
+    } else {
+      lead_ -= (lead_ - late) / 8;
+    }
+  }
+
+ private:
+  std::uint64_t lead_ = 0;
+};
 
 }  // namespace
 
@@ -57,10 +84,11 @@
   return early ? Woken::Changed : Woken::TimeUp;
 }
 
-// One wake-up and one look at the schedule per frame event: the thread sleeps until the next
-// event is due (or the schedule or the clock's mode changes), has it delivered, and looks when
-// the one after it is due.
+// One sleep and one look at the schedule per frame event: the thread sleeps until shortly before
+// the next event (or until the schedule or the clock's mode changes), stays awake for the short
+// rest, has the event delivered when it is due, and looks when the one after it is due.
 void FramePacer::Run() {
+  WakeLead lead;
   bool eventDue = false;
   for (;;) {
     std::uint64_t changesSeen = 0;
@@ -72,6 +100,10 @@
     if (eventDue) source_->DeliverDueFrameEvents();
     eventDue = false;
     std::uint64_t wait = kLookAgainMicros;
+    // Clock times of the awaited event and of the planned end of the sleep before it; they count
+    // only when `eventDue` is set below.
+    std::uint64_t due = 0;
+    std::uint64_t wakeAt = 0;
     if (win16::GetClockMode() == win16::ClockMode::Real) {
       std::uint64_t next = source_->NextFrameEventMicros();
       std::uint64_t now = win16::ClockMicros();
@@ -80,11 +112,21 @@
         continue;
       }
       if (next != win16::kNoFrameEvent && next - now <= kLookAgainMicros) {
-        wait = next - now;
+        wait = lead.SleepPart(next - now);
+        due = next;
+        wakeAt = now + wait;
         eventDue = true;
       }
     }
     Woken woken = Pause(wait, changesSeen);
+    if (eventDue && woken == Woken::TimeUp) {
+      lead.Note(wakeAt, win16::ClockMicros());
+      // The rest of the wait is spent awake, but Stop or a change of the schedule still ends it.
+      while (woken == Woken::TimeUp && win16::ClockMicros() < due) {
+        std::this_thread::yield();
+        woken = Pause(0, changesSeen);
+      }
+    }
     if (woken == Woken::Stopping) return;
     if (woken == Woken::Changed) eventDue = false;
   }
